The tests for Display barely cover a sink that gives up. The one failing sink refuses its very first piece, so nothing shows what happens when a sink fails later: inside a nested list, between the bars of a base64 atom, or at the bottom of a very deep tree. A display that loses the code there, or keeps calling the sink, would pass. We want tests that stop the display at each piece of the existing display examples, plus one with deeper nesting, and check the returned code, the pieces delivered and that the sink isn't called again.

Display hands its output to a sink piece by piece, and its contract says that a non-zero result stops the display and is returned by it. That contract has two halves: the code comes back unchanged, and the sink is left alone afterwards. The present tests check the first half in one situation only, and they do not check the second half at all.

The single check is in DisplayOfUnusualAtoms. A lambda returns 76 whatever it receives, and Display of "(1:a1:b)" must return 76. Since the lambda refuses its first call, the display ends at the piece "a". It never gets to the space, to the second atom or to a bracket. The lambda also ignores its context, so if Display called it three more times before returning 76, the test would still pass.

This matters because the list writers walk the tree with an explicit stack. In such a walk, the opening bracket, the separator, the atom and the closing bracket are probably handed over from different statements, and each of those has to test the sink's result. A base64 atom comes as three pieces, a bar, the text and a bar, so it has more places where a result could be dropped. A sink that fails on its first call exercises just one of these places.

I therefore want a sink that accepts a chosen number of pieces and then refuses. CollectPieces already does the accepting part, and its context is a plain vector that several tests pass directly. I leave it as it is and put a small StoppingSink context beside it, with a function that forwards to CollectPieces until the limit is reached. Giving CollectPieces itself a limit would force its present users to pass a different context for no benefit. More lambdas like the failing one would each need their own counter.

After the limit, the sink returns its code on each call and counts the refusals. If it refused once and then accepted again, an extra piece would show up in the vector, but a display that repeats a refused call would be harder to recognise. With the counter the expectation is simple: exactly one refusal when the display is cut short, and none when it runs to its end. The code is 500, which lies outside the 0 to 76 range of the library's result table. If Display replaced the sink's code with one from that table, the comparison would fail.

The natural place for the cut is each position of a known piece list. ExpectStopsAtEachPiece takes a list and its expected pieces, and tries limits from 0 up to and including the number of pieces. Below that number it expects 500, the matching prefix and one refusal. At that number it expects 0, the full list and no refusal. The upper end guards the helper itself against being off by one. Because the same tree is displayed again after each stop, the loop also shows that an abandoned display does not spoil the next one.

Take "(4:name(1:x1:y)())", whose expected pieces number ten. Today it is displayed once with a sink that always returns 0, so the result is 0 and all ten pieces arrive. With a limit of 5, the sink keeps "name", a space, "(", "x" and another space. It then refuses "y", so Display must return 500 with one refusal counted. With a limit of 10 it must return 0, as it does now.

That example has only one level of inner lists with atoms in them. I also want "(1:a(1:b([bin]1:c))1:d)", where a base64 atom sits two lists down and the outer list goes on after both have closed. The byte "c" encodes to "Yw==", so the pieces are "a", a space, "(", "b", a space, "(", "|", "Yw==", "|", ")", ")", a space and "d". Stopping between the two closing brackets checks the way back up, which the present examples do not reach from that depth. In DisplayOfUnusualAtoms the same helper runs over the two spaces and two bars, where two of the elements show nothing at all.

The deep tree needs different treatment. It gives 2 * (depth - 1) pieces, which is 199998 for a depth of 100000, so trying each limit would be quadratic. One stop is enough there, and the most telling one is at the bottom. With a limit of depth - 1, the sink accepts 99999 opening brackets and refuses the first closing one, at the moment when the walk is at its deepest. The test pins the code, the single refusal and the fact that each accepted piece is "(".

The existing checks stay, including the lambda that returns 76, since it covers a null context. The expected values follow from the sink contract and from piece lists that the tests already assert, apart from the nested example, which uses the same bracket, space and base64 rules. I wrap the loop over the examples in SCOPED_TRACE with the encoded bytes, and the helper's own messages give the limit, so a failure names both the list and the place of the stop.

@@ -52,6 +52,40 @@
 std::uint32_t CollectPieces(const char* bytes, std::uint32_t length, void* context) {
     static_cast<std::vector<std::string>*>(context)->emplace_back(bytes, length);
     return 0;
+}
+
+// Context of CollectUntilFull: the sink copies the first `accepted` pieces and answers any further
+// call with `code`. `refused` counts those calls; a display that obeys makes only one.
+struct StoppingSink {
+    std::size_t accepted = 0;
+    // Not in the table of result codes, so a code of the display's own is not mistaken for it.
+    std::uint32_t code = 500;
+    std::vector<std::string> pieces;
+    std::uint32_t refused = 0;
+};
+
+std::uint32_t CollectUntilFull(const char* bytes, std::uint32_t length, void* context) {
+    auto* sink = static_cast<StoppingSink*>(context);
+    if (sink->pieces.size() == sink->accepted) {
+        ++sink->refused;
+        return sink->code;
+    }
+    return CollectPieces(bytes, length, &sink->pieces);
+}
+
+// Displays the list once for each number of accepted pieces, from none to all of `pieces`. Only
+// the last display may finish; the others must end at the refused piece with the sink's code.
+void ExpectStopsAtEachPiece(const SExpression& list, const std::vector<std::string>& pieces) {
+    for (std::size_t accepted = 0; accepted <= pieces.size(); ++accepted) {
+        const bool stops = accepted < pieces.size();
+        StoppingSink sink;
+        sink.accepted = accepted;
+        EXPECT_EQ(list.Display(CollectUntilFull, &sink, 0), stops ? sink.code : 0u) << accepted;
+        std::vector<std::string> expected = pieces;
+        expected.resize(accepted);
+        EXPECT_EQ(sink.pieces, expected) << accepted;
+        EXPECT_EQ(sink.refused, stops ? 1u : 0u) << accepted;
+    }
 }
 
 TEST(Writers, LengthsOfTheTextForms) {
@@ -146,12 +180,18 @@
         {"([bin]2:hi)", {"|", "aGk=", "|"}},
         {"([utf-8]2:\xc3\xa9[num]1:\xff)", {"\xc3\xa9", " ", "255"}},
         {"(3:a\tb)", {"|", "YQli", "|"}},
+        // The outer list goes on after two inner ones have closed.
+        {"(1:a(1:b([bin]1:c))1:d)",
+         {"a", " ", "(", "b", " ", "(", "|", "Yw==", "|", ")", ")", " ", "d"}},
     };
     for (const Case& c : cases) {
         Ref<SExpression> list = Read(c.bytes);
         std::vector<std::string> pieces;
         ASSERT_EQ(list->Display(CollectPieces, &pieces, 0), 0u);
         EXPECT_EQ(pieces, c.pieces) << c.bytes;
+        // A sink may also give up at any of these pieces.
+        SCOPED_TRACE(c.bytes);
+        ExpectStopsAtEachPiece(*list, c.pieces);
     }
 }
 
@@ -165,6 +205,8 @@
     // The two spaces come from the list, which separates its three elements even where an atom
     // shows nothing.
     EXPECT_EQ(pieces, (std::vector<std::string>{" ", " ", "|", "|"}));
+    // The separating spaces and the bars around nothing can be refused like any other piece.
+    ExpectStopsAtEachPiece(*list, pieces);
     // A failing sink stops the display with its code.
     auto failing = [](const char*, std::uint32_t, void*) -> std::uint32_t { return 76; };
     EXPECT_EQ(Read("(1:a1:b)")->Display(failing, nullptr, 0), 76u);
@@ -230,6 +272,12 @@
     EXPECT_EQ(deep->Display(CollectPieces, &pieces, 0), 0u);
     // The outermost pair of brackets is left out, so one level fewer than the depth shows up.
     EXPECT_EQ(pieces.size(), 2u * (depth - 1));
+    // A sink that takes only the opening brackets stops the display at the innermost list.
+    StoppingSink half;
+    half.accepted = depth - 1;
+    EXPECT_EQ(deep->Display(CollectUntilFull, &half, 0), half.code);
+    EXPECT_EQ(half.pieces, std::vector<std::string>(half.accepted, "("));
+    EXPECT_EQ(half.refused, 1u);
     EXPECT_EQ(DigestHex(*deep, vesk2::kHashSha256, true).size(), 64u);
     deep.Reset();  // releasing must not recurse either
 
